Once a won puzzle's replay runs, the pointer is blocked, and the only command that ends it early is "ingame", which is the menu's. The offered replay can only be started with the pointer, and the frog cannot be stopped to study a position. Please let key bindings drive the replay through three commands: "watchreplay" starts the offered replay or continues a held one, "holdreplay" freezes the frog while it repeats the moves, with the play button dark meanwhile, and "skipreplay" ends a running replay at the goal. Other receivers must still get these commands.

OnCommand reacts to "ingame" by calling Skip and returning false, so the command travels on to whoever opens the menu. That makes "ingame" the one command that ends a replay early, and it brings a menu with it. The start has a matching limit: the header describes a round button that must be pressed, and from that press until the replay ends the real pointer is blocked. A player on the keyboard therefore cannot start the replay, and nobody can stop it to look at a position.

Commands are the natural channel for this. They already reach this receiver while the replay runs, because "ingame" has to work in that situation, and the comment about the undo and redo keys says that keys are bound to commands. A pointer control for holding would need an exception to the pointer block, which belongs to the screen side and exists so that taps do not disturb the replay.

I want three commands rather than one toggle. With a toggle, a key that repeats while it is pressed would start the replay and skip it a moment later, or flip between held and running. With "watchreplay", "holdreplay" and "skipreplay", a repeated command finds its work already done: a second "holdreplay" sees m_pause set and leaves it, and a second "skipreplay" meets the m_state < kCapturing guard in Skip and returns. The names also fit the 13 characters to which CGame cuts a posted command name.

The start needs no new logic. "watchreplay" in kOffering calls Setup, the function whose header comment reads as the reaction to the button being pressed. If the screen side refuses to capture, Setup probably returns early and leaves the offer standing, so the command then has the same result as a press. In kIdle the command does nothing, because no replay has been offered.

Holding is the interesting part, since the class has no member for it and the header should stay as it is. The state can be read from m_pause. The kBeginDelay case resets m_pause on its ticks before kStepping can be entered, so during kStepping the pointer is empty unless somebody fills it there. A non-null m_pause in kStepping can therefore mean exactly one thing, that the player holds the replay, and I write that down as a comment at kBeginDelay, because the new code now depends on it.

Using the clock instead of a flag also stops the right things. The feet are moved by the skeleton, which its header says is ticked by the "maingame" scope, so a CPause on that scheduler freezes a foot in the middle of its step. A flag checked only in CReplay::Tick would let that foot finish walking. The replay itself ticks in "global", so it is still called while the puzzle's clock stands, and it needs its own check: the kStepping case leaves before it looks at the skeleton when m_pause is set.

Setup already creates such a pause for the capture and the wipe. Rather than write the lookup of the "maingame" scheduler twice, I put it into a small function, HoldPuzzleClock, that returns an empty CRefPtr when there is no game. Setup resets m_pause first and then assigns the result, so with a game it holds the clock as before, and without one m_pause stays empty as before.

The states before kStepping need care. While the picture is captured and wiped, m_pause is held for the replay's own purposes, and letting "watchreplay" reset it there would start the puzzle's clock under the wipe. So both the hold and the release apply only in kStepping. That matches what the player sees, because before that state no move is being repeated and there is nothing to study.

The player also needs a sign that the replay is held and has not hung. Entering kStepping sets m_brightness to 1.0f, and I let the kStepping case choose 0.0f while held and 1.0f otherwise. The "play" button thus goes dark and comes back when the frog goes on. A separate pause material would be clearer, but it would need artwork whose existence I cannot take for granted. Without a hold the value stays 1.0f on each stepping tick, so an uninterrupted replay looks the same.

As an example, take a tick of 0.1 seconds in kStepping with m_progress at 0.5, the foot resting and a pause length of 1 second. Advance gives 0.5 + 0.1 / 1, so m_progress becomes 0.6, and today no command can hold it at 0.5. After "holdreplay" the same tick breaks out first: m_progress stays at 0.5 and m_brightness is 0.0f. After "watchreplay" the next tick gives 0.6 and 1.0f, so the rest of the pause is neither lost nor repeated. A second example is "skipreplay" in kStepping: today it has no effect here, while afterwards it runs Skip just as "ingame" does, and no menu is asked for.

Ending a held replay must not leave the clock standing. Skip finishes through Stop, which the class uses to end any replay at once and which resets m_pause, so "ingame" and "skipreplay" both release a hold. The three commands return false, because the header promises that only "back" and "redo" are consumed, and that promise should remain true. Those two are probably still swallowed during a hold, since the state remains kStepping.

A test should send "watchreplay" while the button is offered and expect kCapturing, and send it in kIdle and expect no change. It should then reach kStepping, send "holdreplay" twice, tick for longer than the pause, and check that GetProgress and the puzzle's current stance have not moved, that HoldsClock is true and that the brightness is 0. One "watchreplay" should clear the hold, which also proves that the repeated command did not stack. Finally, "skipreplay" from a hold should end in kIdle at the goal, with HoldsClock and BlocksPointer both false.

@@ -1,4 +1,12 @@
 // The replay of a won puzzle; see Replay.h.
+//
+// Besides the button, three commands drive the replay, so that keys can be
+// bound to them (the pointer is blocked while it runs):
+//   "watchreplay"  starts the offered replay, or goes on with a held one;
+//   "holdreplay"   holds the frog still while it repeats the moves;
+//   "skipreplay"   ends the running replay at the goal.
+// In any other state each of them does nothing, so a key that repeats does no
+// harm. They are not consumed: later receivers still see them.
 #include "Puzzle/Replay.h"
 
 #include "Core/Game.h"
@@ -25,6 +33,16 @@
 float Advance(float progress, float seconds, float length)
 {
     return length > 0.0f ? progress + seconds / length : 1.0f;
+}
+
+// Stops the puzzle's clock for as long as the result is kept; empty when there
+// is no game.
+CRefPtr<CPause> HoldPuzzleClock()
+{
+    CGame* game = CGame::Exists();
+    if (!game)
+        return CRefPtr<CPause>();
+    return CPause::Create(game->GetContext("maingame")->GetOrCreateScheduler());
 }
 
 template <class F, class... A>
@@ -100,7 +118,27 @@
 
 bool CReplay::OnCommand(const CControlEvent& e)
 {
-    if (e.IsCommand("ingame"))
+    if (e.IsCommand("watchreplay"))
+    {
+        // On the offer this is a press on the button. Between the press and
+        // the first move the clock is held for the picture and the wipe, not
+        // for the player, so only a stepping replay is let go on.
+        if (m_state == kOffering)
+            Setup();
+        else if (m_state == kStepping)
+            m_pause.Reset();
+        return false;
+    }
+    if (e.IsCommand("holdreplay"))
+    {
+        // The feet walk on the puzzle's clock: with it held, a foot in the
+        // air stays there until the replay goes on.
+        if (m_state == kStepping && !m_pause.Get())
+            m_pause = HoldPuzzleClock();
+        return false;
+    }
+    // "ingame" goes on to open the menu; "skipreplay" asks for nothing more.
+    if (e.IsCommand("ingame") || e.IsCommand("skipreplay"))
     {
         Skip();
         return false;
@@ -183,8 +221,7 @@
         m_preplay = true;
     }
     m_pause.Reset();
-    if (CGame* game = CGame::Exists())
-        m_pause = CPause::Create(game->GetContext("maingame")->GetOrCreateScheduler());
+    m_pause = HoldPuzzleClock();
     BlockPointer(true);
     m_state = kCapturing;
 }
@@ -270,6 +307,8 @@
         break;
     }
     case kBeginDelay:
+        // The replay's own hold on the clock ends here: a pause found while
+        // stepping is the player's ("holdreplay").
         m_pause.Reset();
         m_progress = Advance(m_progress, seconds, RuleFloat("replay/begindelay"));
         if (m_progress >= 1.0f)
@@ -282,6 +321,12 @@
         break;
     case kStepping:
     {
+        // Held by the player: the move and the pause after it wait where they
+        // are, and the "play" button is dark until the frog goes on.
+        const bool held = m_pause.Get() != nullptr;
+        m_brightness = held ? 0.0f : 1.0f;
+        if (held)
+            break;
         CSkeleton* skeleton = puzzle->GetSkeleton();
         const bool resting = !skeleton || skeleton->GetHeldJoint() < 0;
         if (resting)
@@ -339,6 +384,8 @@
 
 void CReplay::Skip()
 {
+    // A replay the player holds ends like a running one: Stop lets the
+    // puzzle's clock go.
     if (m_state < kCapturing)
         return;
     const CPuzzleHooks& hooks = CPuzzle::Hooks();
